An area of the pen layer that is fully blank, such as a fresh layer or the part a clear has just emptied, is still run through the compressor when a snapshot is taken and through the decompressor when it is restored. Such an area should hold no compressed data and restore directly to blank pixels, because the undo history has no length limit. Restored images must stay identical.

deflateArea treats every non-empty area alike: it opens a GZIPCompressorOutputStream and writes each row of the area into it, whatever the rows contain. The comment at the top says that a pen layer is mostly transparent, so areas that are entirely zero are an ordinary case. A new layer is one, and so is the step after a clear, where the differing area covers the old ink but the new pixels are all zero. The compressor shrinks those zeros well, yet it still leaves a block that carries no information, and restoring it means decompressing zeros.

Take a blank ARGB layer of 1920 by 1080 at 4 bytes per pixel. The present lines feed 8,294,400 zero bytes to the compressor, keep the resulting block, and later inflate the same number of bytes. With the new lines, isBlank finds every row zero, deflateArea returns before any stream exists, and dest stays as it was passed in. The constructors probably pass the data member of a freshly made Packed, so the block is empty. On restore, inflateArea sees a source of size 0 and fills the 1080 rows with memset. If a single pixel in the top row has ink, isBlank returns false at that row and the area is compressed as it is today.

An empty block is a sufficient marker, so Packed needs no additional flag. The other case in which deflateArea writes nothing is an empty area, and inflateArea returns for that before it looks at the source, so the two cannot be confused. In fact an empty source would probably come out as zeros even through the present loop, because a short read is padded with memset. I still want an explicit branch: the comment there reserves short reads for damaged blocks, and the branch avoids setting up a decompressor. Writing the zeros is necessary rather than optional, since the area may be laid over ink from an earlier step, and skipping it would bring erased strokes back.

The test has to look at bytes and not at alpha. A pixel format without alpha can hold zero bytes as well, and zero bytes are exactly what the memset puts back, so the round trip is exact for any format. Comparing a row with itself shifted by one byte, once its first byte is known to be zero, does this with memcmp, which differingArea probably relies on already. The area is non-empty at that point, so rowBytes is at least 1 and the length rowBytes - 1 cannot wrap. The price is a scan that stops at the first row with ink, which is small beside compression.

A test should draw a stroke, clear the layer, take a snapshot against the previous step, and check that restore() gives a blank image while the earlier step still gives the stroke. It should also check that bytes() for a blank layer is the same at two different sizes, since only the fixed part should remain. A layer with one inked pixel in its last row guards against isBlank stopping too early.

@@ -6,12 +6,31 @@
 // Snapshots store layer rows deflated. A pen layer is mostly transparent and a
 // stroke changes a small part of it, so a step normally keeps only the area
 // where it differs from the step before; every so many steps a whole layer is
-// kept instead, which bounds the work of a restore.
+// kept instead, which bounds the work of a restore. An area that is blank in
+// the new layer (a fresh layer, or what a clear emptied) keeps no rows at all.
 namespace
 {
     constexpr int snapshotCompressionLevel = 1;
     constexpr int maxStepsBetweenWholeLayers = 32;
 
+    // Whether every byte of a non-empty area is zero.
+    bool isBlank (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area)
+    {
+        const auto rowBytes = (size_t) area.getWidth() * (size_t) pixels.pixelStride;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            const auto* row = pixels.getPixelPointer (area.getX(), y);
+
+            // A row that starts with zero and equals itself one byte on is all zero.
+            if (row[0] != 0 || std::memcmp (row, row + 1, rowBytes - 1) != 0)
+                return false;
+        }
+
+        return true;
+    }
+
+    // Leaves `dest` empty when there is nothing to keep: the area is empty or blank.
     void deflateArea (const juce::Image& layer, juce::Rectangle<int> area, juce::MemoryBlock& dest)
     {
         if (area.isEmpty())
@@ -19,6 +38,9 @@
 
         const juce::Image::BitmapData pixels (layer, juce::Image::BitmapData::readOnly);
         const auto rowBytes = (size_t) area.getWidth() * (size_t) pixels.pixelStride;
+
+        if (isBlank (pixels, area))
+            return;
 
         juce::MemoryOutputStream out (dest, false);
         juce::GZIPCompressorOutputStream zipper (out, snapshotCompressionLevel);
@@ -35,6 +57,16 @@
             return;
 
         const auto rowBytes = (size_t) area.getWidth() * (size_t) pixels.pixelStride;
+
+        // No data for a non-empty area: it was blank, and covers what lies below.
+        if (source.getSize() == 0)
+        {
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                std::memset (pixels.getPixelPointer (area.getX(), y), 0, rowBytes);
+
+            return;
+        }
+
         juce::MemoryInputStream in (source, false);
         juce::GZIPDecompressorInputStream unzipper (in);
 
